When an outgoing file misbehaves, the program leaves almost no trace. A send that is ignored, a drag that is refused and a "Send File" button that stays grey after a choice give no reason, and nothing here records when a send started, how long it took or how it ended. Please have the outgoing side report these on the console, with file names but not their folders. Drag refusals and progress should stay quiet unless someone turns them on. What the window shows and what is sent must stay as they are.

The outgoing side makes several decisions without telling anyone. `send_file` returns at once when `selected_file_path` is empty or `peer_socket()` is null, and those two causes look identical from outside. `dropped_file` returns an empty string for several different reasons. `choose_file` enables the button from `peer_socket() && !send_registered()`, so a grey button may mean that no peer is connected or that another send is registered. Somebody trying to understand a stuck transfer has to guess in each case.

The second gap is the life of a send. The worker's two ending signals go straight to `send_complete` and `send_error`, and no line ties a transfer id to a file, a size and a start time. An error text without the elapsed time hides a useful distinction: a failure after a few milliseconds and one after a long wait usually have different causes.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name and level without any setting of our own. It is called "transfer.outgoing" and its default threshold is `QtInfoMsg`. Choices, ignored sends, starts and endings therefore appear by default, while debug lines need the rule "transfer.outgoing.debug=true". Qt's default handler normally writes to the standard error stream or the system log, so the standard output of a tool that drives the window should not be disturbed.

The level of each message follows how often it can occur. A drag may cross the window on its way to another program, and each entry runs `dropped_file`, so a default message there would report things nobody meant to send. Progress also arrives repeatedly during one file. Both belong at debug level. A choice or a send is a deliberate act that happens once, so info suits it, and a failure is a warning.

In `choose_file` I keep the size in a local variable, so that the log gives the exact byte count while the text field keeps the formatted text. If `local_file_size` throws, the field still shows the exception's text, and a warning records the same text with the file's name. The button's condition is split into `connected` and `sending`, where `sending` is `connected && send_registered()`. This preserves the short-circuit, so `send_registered()` is still called only when there is a socket, and the value passed to `setEnabled` is the same for every combination.

Take a file of 500 bytes named notes.txt, chosen with no peer connected. Today the field is filled, the button is disabled, and that is all. With the new lines the console also says that "notes.txt" was chosen with 500 bytes, followed by "Send button: off, no peer is connected". If a peer is connected but a send is registered, the second message says "off, another send is registered" instead.

For drags I split the combined conditions of `dropped_file`, so that each refusal can name its own cause. The order of the checks stays the same: missing data or no URLs, then a count other than one, then a URL that is not local, then a path that is not a regular file. Two dropped files still give an empty string, but with debug enabled the console now says that 2 items were carried and one file is taken. The list of URLs is read once into a local variable, which is tidier now that both the count and the first element are needed separately.

I considered putting the drag messages into the two event handlers instead. They only receive an empty string, though, so they would have to repeat the checks to learn the reason. `dropped_file` is the one place that knows it. The cost is that an accepted drag is checked on entry and again at the drop, so a file that disappears in between is reported as a refusal at the drop, which is accurate.

For the endings I put the messages in the two lambdas connected in `send_file`, not in `send_complete` and `send_error`. The lambdas can capture the size and a `QElapsedTimer` by value, so each send carries its own clock. Timing inside the two methods would need a new member in the window class, or a map keyed by transfer id that has to be cleaned up. The queued connections stay as they are, and each lambda still calls the same method with the same arguments after it has logged.

The clock starts just after the worker is registered and therefore includes the wait for the receiver's acknowledgement. The mean speed in the completion message is the speed over that whole time, not the raw network speed, and the comment on `pace_text` says so. For 500 bytes finished after 1000 ms, the message gives 1000 ms and a speed of 500 bytes per second. A very small file may end in 0 ms, so the divisor is at least one millisecond, although the elapsed time is printed as measured.

`transfer_error` probably also reports cancels, since the worker has a single signal for every unsuccessful end. I therefore word that message as "not completed after" so many milliseconds, followed by the worker's own text, and do not claim a fault. I could ask the worker for more detail, but the signal is delivered through a queue, and I would have to prove that the worker still exists at that moment. The captured values avoid that question.

The catch block in `send_file` already tells the user through `ui_hooks::critical`. I log before that call, because a modal dialog stays open until someone answers it and the console message should carry the time of the failure. Similarly, the "starting" message comes before `worker->start()`, so that it precedes anything the worker thread may print. The ignored-send message matters because `send_file` is also called directly by tests and by a driver tool, where a disabled button does not stop the call.

Progress has one more thing worth recording. `update_send_progress` prefers the size in `transfer_sizes` over the worker's `total`, so a disagreement between the two never shows. The file may have changed between the moment its size was recorded and the moment the worker read it. With a recorded size of 500 and a worker total of 800, the row still counts to 500, and a debug message now names both numbers. It stays at debug level because it would repeat with every progress report.

I log the result of `local_file_name` and not the full path, since the name is enough to recognise the file and folders often reveal more than a console log should. A test can install a Qt message handler and pin down a few cases: `send_file` with no chosen file logs "no file is chosen", a choice without a connection logs the matching button reason, and two dropped URLs log nothing by default. It should also check that the button state and the text field are unchanged. I would not assert exact milliseconds or speeds, because they vary between runs.

@@ -5,10 +5,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +22,34 @@
 #include "transfer/file_transfer_manager.h"
 #include "transfer/local_file.h"
 #include "transfer/transfer_groups.h"
+
+namespace {
+
+// What happens to outgoing files, for the console. Refused drags and progress are debug
+// lines, shown only with the logging rule "transfer.outgoing.debug=true". Files are named
+// without their folders.
+Q_LOGGING_CATEGORY(outgoing_log, "transfer.outgoing", QtInfoMsg)
+
+// Why the "Send File" button is on or off once a file is chosen.
+const char *send_button_reason(bool connected, bool sending)
+{
+    if (!connected)
+        return "off, no peer is connected";
+    if (sending)
+        return "off, another send is registered";
+    return "on";
+}
+
+// The time a send took and its mean speed. The time runs from the start of the send, so the
+// wait for the receiver's acknowledgement counts as well.
+QString pace_text(std::int64_t size, qint64 elapsed_ms)
+{
+    const double seconds = static_cast<double>(std::max<qint64>(1, elapsed_ms)) / 1000.0;
+    const auto speed = static_cast<std::uint64_t>(static_cast<double>(size) / seconds);
+    return QStringLiteral("%1 ms, %2/s").arg(elapsed_ms).arg(format_file_size(speed));
+}
+
+} // namespace
 
 QGroupBox *build_send_group(Quillmoor &window)
 {
@@ -58,13 +88,20 @@
     selected_file_path = path;
     QString size_text;
     try {
-        size_text = format_file_size(local_file_size(path));
+        const std::int64_t size = local_file_size(path);
+        size_text = format_file_size(size);
+        qCInfo(outgoing_log) << "File chosen:" << local_file_name(path) << size << "bytes";
     } catch (const std::exception &e) {
         // Vanished right after the choice: say so; a send would fail with the same text.
         size_text = QString::fromUtf8(e.what());
+        qCWarning(outgoing_log) << "File chosen:" << local_file_name(path)
+                                << "but its size cannot be read:" << size_text;
     }
     file_path_input->setText(QStringLiteral("%1 (%2)").arg(local_file_name(path), size_text));
-    send_file_button->setEnabled(peer_socket() && !send_registered());
+    const bool connected = static_cast<bool>(peer_socket());
+    const bool sending = connected && send_registered();
+    send_file_button->setEnabled(connected && !sending);
+    qCInfo(outgoing_log) << "Send button:" << send_button_reason(connected, sending);
 }
 
 namespace {
@@ -72,12 +109,28 @@
 // The one local file (not a folder) that a drag carries, or nothing.
 QString dropped_file(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return QString();
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
-        return QString();
-    return url.toLocalFile();
+    if (!data || !data->hasUrls()) {
+        qCDebug(outgoing_log) << "Drag refused: it carries no file";
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(outgoing_log) << "Drag refused:" << urls.size() << "items, one file is taken";
+        return QString();
+    }
+    const QUrl url = urls.constFirst();
+    if (!url.isLocalFile()) {
+        qCDebug(outgoing_log) << "Drag refused: not a local file, scheme" << url.scheme();
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(outgoing_log) << "Drag refused:"
+                              << (info.isDir() ? "a folder" : "missing or not a regular file");
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -99,8 +152,12 @@
 
 void Quillmoor::send_file()
 {
-    if (selected_file_path.isEmpty() || !peer_socket())
+    if (selected_file_path.isEmpty() || !peer_socket()) {
+        qCInfo(outgoing_log) << "Send ignored:"
+                             << (selected_file_path.isEmpty() ? "no file is chosen"
+                                                              : "no peer is connected");
         return;
+    }
     try {
         const int transfer_id = transfer_session.take_transfer_id();
         const std::int64_t size = local_file_size(selected_file_path);
@@ -111,6 +168,8 @@
 
         auto *worker = new FileTransferManager(peer_socket(), selected_file_path);
         transfer_session.add_send(transfer_id, worker);
+        QElapsedTimer since_start;
+        since_start.start();
         connect(
             worker, &FileTransferManager::progress_update, this,
             [this, transfer_id](qint64 sent, qint64 total) {
@@ -119,13 +178,27 @@
             Qt::QueuedConnection);
         connect(
             worker, &FileTransferManager::transfer_complete, this,
-            [this, transfer_id] { send_complete(transfer_id); }, Qt::QueuedConnection);
+            [this, transfer_id, size, since_start] {
+                qCInfo(outgoing_log) << "Send" << transfer_id << "complete:"
+                                     << qUtf8Printable(pace_text(size, since_start.elapsed()));
+                send_complete(transfer_id);
+            },
+            Qt::QueuedConnection);
         connect(
             worker, &FileTransferManager::transfer_error, this,
-            [this, transfer_id](const QString &error) { send_error(transfer_id, error); },
+            [this, transfer_id, since_start](const QString &error) {
+                qCWarning(outgoing_log) << "Send" << transfer_id << "not completed after"
+                                        << since_start.elapsed() << "ms:" << error;
+                send_error(transfer_id, error);
+            },
             Qt::QueuedConnection);
+        qCInfo(outgoing_log) << "Send" << transfer_id << "starting:"
+                             << local_file_name(selected_file_path) << size << "bytes";
         worker->start();
     } catch (const std::exception &e) {
+        // Before the dialog, which may stay open for long.
+        qCWarning(outgoing_log) << "Send of" << local_file_name(selected_file_path)
+                                << "could not start:" << e.what();
         ui_hooks::critical(this, QStringLiteral("Error"),
                            QStringLiteral("Failed to start transfer: ") +
                                QString::fromUtf8(e.what()));
@@ -140,6 +213,12 @@
     const std::uint64_t actual = size != transfer_sizes.end()
                                      ? size->second
                                      : static_cast<std::uint64_t>(std::max<qint64>(0, total));
+    qCDebug(outgoing_log) << "Send" << transfer_id << "progress:" << done << "of" << actual
+                          << "bytes";
+    // The row keeps the recorded size, so a file that changed since then shows only here.
+    if (size != transfer_sizes.end() && total != static_cast<qint64>(size->second))
+        qCDebug(outgoing_log) << "Send" << transfer_id << "recorded with" << size->second
+                              << "bytes, but the worker counts to" << total;
     update_transfer_progress(
         transfer_id, done, actual,
         QStringLiteral("Sending %1 / %2").arg(format_file_size(done), format_file_size(actual)));
